The shop benchmarks are meant to show that opening the window and switching tabs stay well under a frame, but they only report times averaged over many passes. One slow opening, or one tab slower than the others, disappears into that average, although it is exactly the hitch a player feels. Each shop benchmark should also report its slowest single pass and how many passes took longer than a frame. The tab benchmark should give the slowest switch for each tab, and the summary should include the largest value across the repetitions. Existing benchmark names and averages should stay.

The comment at the top sets a limit per action: opening the shop and switching a tab must each stay well under 16.7 ms. What the benchmarks print is something else. With `Repetitions(5)` and `ReportAggregatesOnly(true)`, the output is a mean, a median and a spread over five repetitions, and each repetition is itself an average over all its iterations. No figure in that output describes one opening or one switch, so the stated limit cannot be read from it.

`BM_ShopOpen` is where this matters most. It constructs one `ShopScene` and then calls `shop->Show()` again and again on it. Only the first pass of a repetition opens the shop on a fresh scene, and that is the opening a player actually gets. Suppose that pass takes 25 ms and the other 999 take 2 ms. The present output gives 2023 ms divided by 1000, about 2.02 ms, which looks comfortable although the first opening missed its frame. With the new figures, the same repetition also reports `worst_ms` as 25 and `over_frame` as 1.

`BM_ShopSwitchTab` has a second kind of averaging. It cycles through `tab_cat`, `tab_branch`, `tab_theme` and `tab_pack`, and all four share one mean. If switching to `tab_branch` takes 8 ms and the other three take 2 ms each, the mean is 3.5 ms, a time that no tab has. I want the worst figure kept for each tab as well as for the whole benchmark, so that `tab_branch_ms` reads 8 and points at the tab to look into.

The recording goes into a small class, `FrameTimes`. Its `Measure` runs one timed pass between two `steady_clock` readings, keeps the largest duration and counts durations above `SHOP_FRAME * 1000`. Using the constant already used for stepping means the budget and the simulated frame cannot drift apart. The comparison is strict, so a pass of exactly one frame does not count as over. The class keeps two numbers and no list of samples, so it allocates nothing inside the timed region.

I considered turning on the library's manual timing and passing it each duration. That would change how the existing averages are measured and add a suffix to the benchmark names, which would break comparisons with saved results for no gain. Counters sit beside the existing figures and leave them in place. The cost is two clock readings per pass inside the timed region, which should be negligible for work on the scale of a frame, so the averages should move by no more than noise.

Splitting the tab benchmark into one benchmark per tab would also separate the tabs, but it would rename `BM_ShopSwitchTab` and lose the cycling order, in which each press leaves the previous tab. I prefer to keep the one loop and give each tab its own `FrameTimes` in an array indexed by `next`. After the loop, `Merge` combines the four into the overall figures, so no summing happens while the clock runs.

Counters go through the same aggregation as times. If I only set `worst_ms`, the printed mean would be the mean of five worst values, which softens the very thing I am after. Registering a `max` statistic with `ComputeStatistics` adds a row that holds the largest of the five values for the times and for every counter. If five repetitions have worst passes of 3, 3, 25, 3 and 3 ms, the mean row shows 7.4 and the max row shows 25. The statistic takes the maximum of a vector, and the library only computes aggregates when at least two repetitions succeeded, so that vector is not empty.

The boundaries of each measurement need care. In `BM_ShopOpen` the measured pass covers `Show` and one step, and it ends before `state.PauseTiming()`. The pop-in, the `Hide` call and the settling steps therefore stay out of the worst figure, just as they stay out of the library's timing. In the tab benchmark the pass covers the press and its frame but not the advance of `next`. `BM_ShopCatTabFrame` gets the same treatment for a single step, since a spike while the thirty cats are shown is hidden by the mean in the same way.

There is one edge case in the per-tab figures. A run with fewer than four iterations never reaches the later tabs, and those counters then read 0. I still set all four every time, because a fixed set of counters keeps the aggregation and the output columns regular, and I say in a comment what the 0 means. A normal run makes far more than four passes, so this mainly concerns someone who forces a tiny iteration count.

I do not want the benchmark to fail when a pass goes over the frame. A worst value is sensitive to the machine: the scheduler can interrupt a single pass, and a debug build is much slower. Printing the count next to the worst time lets a reader tell one outlier from a steady problem, while a hard failure would make the result depend on what else the machine is doing.

A test of timings would be fragile, so what I would check by running it is the shape of the output. Every shop benchmark should show `worst_ms` and `over_frame` in each summary row, `BM_ShopSwitchTab` should also show the four tab figures, and a `max` row should appear beside the existing ones. Within the `max` row of the tab benchmark, `worst_ms` should equal the largest of the four tab values, because it is merged from the same measurements.

@@ -2,8 +2,15 @@
 // that shows it) and of switching to each tab (the press and its frame), on the shipped catalogues
 // with six skin sets unlocked and the day's deals drawn. The cards are made with the scene, so
 // neither ever builds one; both must stay well under a frame (16.7 ms).
+// The times are means, so the counters add the slowest single pass (worst_ms) and the number of
+// passes longer than a frame (over_frame); the "max" row is the largest of the repetitions.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +28,35 @@
 namespace {
 
 constexpr double SHOP_FRAME = 1.0 / 60;
+
+// The slowest of the passes measured, and how many took longer than a frame.
+class FrameTimes {
+public:
+    template <class F>
+    void Measure(F&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        _worstMs = std::max(_worstMs, spent.count());
+        if (spent.count() > SHOP_FRAME * 1000) ++_overFrame;
+    }
+    void Merge(const FrameTimes& other) {
+        _worstMs = std::max(_worstMs, other._worstMs);
+        _overFrame += other._overFrame;
+    }
+    double WorstMs() const { return _worstMs; }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = _worstMs;
+        state.counters["over_frame"] = _overFrame;
+    }
+
+private:
+    double _worstMs = 0;
+    int _overFrame = 0;
+};
+
+// The "max" row over the repetitions.
+double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
 // The game scene with its HUD and the shop window, as a player of level 40 sees it.
 struct ShopScene {
@@ -65,31 +101,53 @@
 void BM_ShopOpen(benchmark::State& state) {
     ShopScene scene;
     auto* shop = Velloran::PopupShop::Instance();
+    FrameTimes times;
     for (auto _ : state) {
-        shop->Show();
-        ShopScene::Steps(1);
+        times.Measure([&] {
+            shop->Show();
+            ShopScene::Steps(1);
+        });
         state.PauseTiming();
         ShopScene::Steps(40);  // the pop-in ends
         shop->Hide();
         ShopScene::Steps(2);
         state.ResumeTiming();
     }
+    times.Report(state);
 }
-BENCHMARK(BM_ShopOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShopOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 void BM_ShopSwitchTab(benchmark::State& state) {
     ShopScene scene;
     Velloran::PopupShop::Instance()->Show();
     ShopScene::Steps(40);
     static constexpr const char* TABS[] = {"tab_cat", "tab_branch", "tab_theme", "tab_pack"};
+    std::array<FrameTimes, std::size(TABS)> times;
     std::size_t next = 0;
     for (auto _ : state) {
-        ShopScene::Press(TABS[next]);
-        ShopScene::Steps(1);
+        times[next].Measure([&] {
+            ShopScene::Press(TABS[next]);
+            ShopScene::Steps(1);
+        });
         next = (next + 1) % std::size(TABS);
     }
+    // The slowest switch to each tab; 0 for a tab that a very short run never reached.
+    FrameTimes all;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        state.counters[std::string(TABS[i]) + "_ms"] = times[i].WorstMs();
+        all.Merge(times[i]);
+    }
+    all.Report(state);
 }
-BENCHMARK(BM_ShopSwitchTab)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShopSwitchTab)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 // A frame with the cat tab open: thirty cats kept over their cards.
 void BM_ShopCatTabFrame(benchmark::State& state) {
@@ -97,9 +155,15 @@
     Velloran::PopupShop::Instance()->Show();
     ShopScene::Press("tab_cat");
     ShopScene::Steps(40);
-    for (auto _ : state) ShopScene::Steps(1);
+    FrameTimes times;
+    for (auto _ : state) times.Measure([] { ShopScene::Steps(1); });
+    times.Report(state);
 }
-BENCHMARK(BM_ShopCatTabFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShopCatTabFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 }  // namespace
 
